The toolbar menu list always shows bars in the order the owner holds them. In a program with many bars, that makes a title hard to find. A menu author should be able to ask for the entries ordered by bar title, ignoring case, by setting the list control's Parameter to `SortByTitle` (itself matched without regard to case). Bars whose titles compare equal should keep the owner's order. Each entry must still show or hide its own bar, and the group line must stay on the first entry. Lists with any other Parameter, or none, must look as they do today.

The layout pass walks the owner's bars from index 0 upwards and adds one item for each bar that has both `m_bContextMenuPresent` and `m_bCloseable` set. Filtering and item creation happen in the same loop, so the menu order is the owner's order. That order reflects how the program registered its bars, which tells a user little when looking for one title among many.

The list already separates an item's place in the menu from the bar it stands for. Each item's Tag holds the bar's index in the owner, and skipped bars still use up their index, so the Tags may already have gaps. The order of the items can therefore change freely, provided the Tag keeps the owner's index and not the position after sorting. That is the one thing a careless version would get wrong: the menu would look right, but an entry would toggle a different bar.

The order has to be something the menu author asks for. Sorting unconditionally would rearrange menus whose authors registered their bars in a deliberate order. The list control already carries a Parameter string that can be set and read, so I can use it without a new member or any change to the class declaration. The generated items are recognised by their own Parameter, which is a different string, so the two uses do not collide. I match the new value with `CompareNoCase`, as the item marker is matched.

To sort, I need the complete set of bars before the first item is added. I move the walk and the filter into a helper that returns each accepted bar together with its owner index, and the layout pass then builds items from that result. Inserting each new item at its sorted position would be an alternative, but items are added through `inserter.Add`, which takes no position in the way it is called here. Sorting the owner's own array is ruled out, because every index into it would change meaning.

Suppose the owner holds `Standard` at 0, a bar that is not closeable at 1, `drawing` at 2 and `Formatting` at 3. Today the items are `Standard`, `drawing`, `Formatting` with Tags 0, 2 and 3. With the Parameter set to `SortByTitle` they become `drawing`, `Formatting`, `Standard` with Tags 2, 3 and 0. With an empty Parameter the helper returns the bars as it met them, so the result is the same as today.

For the comparison I use `CompareNoCase` on the titles, so `drawing` comes before `Formatting` despite its lower-case initial. I choose a stable sort because two bars may carry the same title, or titles that differ only in case. If the owner has `Tools` at 1 and `tools` at 4, the items keep the Tags 1 and 4 in that order on every layout pass, so they do not swap places between openings. An empty title compares less than any other and comes first. Such a bar already yields an entry without a title of its own, and ordering does not change that.

The group line needs no new logic. The pass gives it to the item for which `inserter.GetCount()` is 1, which is the first one added. After sorting, that is `drawing` in the example, so the separator stays above the whole list. The check mark is still taken from the bar's `IsVisible` during layout, and the early return when `Add` yields nothing stays as it is.

The helper keeps bar pointers only for the duration of the pass. Adding items to the menu probably does not remove bars from the owner, so the pointers should stay valid until the loop ends. The cost is one small vector per layout, plus the title comparisons when sorting is requested. Copies of the list control probably carry its Parameter along, which would make the choice survive cloning. That still has to be checked, since the choice depends on it.

A test should lay out the example bars with and without the Parameter and pin down captions and Tags together, because captions alone would not reveal wrong indexes. It should also execute the first sorted item and confirm that the bar at index 2 changes visibility. Further cases worth having are a lower-case `sortbytitle`, two equal titles, and a list control with a group line, where the first sorted item alone should carry that line.

@@ -2,9 +2,13 @@
  * Turns the owner's bars into a checkable menu list and carries out the choice. The layout pass
  * stores each bar's index in the Tag of its generated item, and the item's OnExecute reads that
  * index back to toggle the bar. Visibility is sampled only at layout, so the check marks show the
- * state at the last pass.
+ * state at the last pass. The items follow the owner's order, or the bars' titles when the list
+ * control's Parameter is "SortByTitle".
  */
 #include "toolkit/commandbars/controls/lists/KTPControlToolbars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file/Archive.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -20,6 +24,34 @@
 // Marks the generated items, so the next layout pass can find them again; all of them share the
 // list control's own id.
 constexpr const wchar_t* kItemParameter = L"CKTPControlToolbar";
+// The Parameter of the list control that asks for its items in the order of the bars' titles; with
+// any other one they keep the owner's order.
+constexpr const wchar_t* kSortParameter = L"SortByTitle";
+
+// A bar the list offers, with its index in the owner.
+struct ListedBar {
+  int nIndex;
+  CKTPToolBar* pBar;
+};
+
+// The bars the list offers, in the order their items take in the menu.
+std::vector<ListedBar> CollectListedBars(CKTPCommandBars* pCommandBars, BOOL bSortByTitle) {
+  std::vector<ListedBar> bars;
+  for (int i = 0; i < pCommandBars->GetCount(); ++i) {
+    CKTPToolBar* pBar = pCommandBars->GetAt(i);
+    // Both flags are required. A bar left out still uses up its index: if bar 1 of bars 0, 1 and 2
+    // is skipped, the two items get the Tags 0 and 2.
+    if (!pBar || !pBar->m_bContextMenuPresent || !pBar->m_bCloseable) continue;
+    bars.push_back({i, pBar});
+  }
+  if (bSortByTitle) {
+    // Stable: bars whose titles compare equal keep the owner's order.
+    std::stable_sort(bars.begin(), bars.end(), [](const ListedBar& left, const ListedBar& right) {
+      return left.pBar->GetTitle().CompareNoCase(right.pBar->GetTitle()) < 0;
+    });
+  }
+  return bars;
+}
 }  // namespace
 
 void CKTPControlToolbars::CKTPControlToolbar::OnExecute() {
@@ -61,16 +93,14 @@
 
   CKTPCommandBars* pCommandBars = m_pControls ? m_pControls->GetCommandBars() : nullptr;
   if (!pCommandBars) return;
-  for (int i = 0; i < pCommandBars->GetCount(); ++i) {
-    CKTPToolBar* pBar = pCommandBars->GetAt(i);
-    // Both flags are required. A bar left out still uses up its index: if bar 1 of bars 0, 1 and 2
-    // is skipped, the two items get the Tags 0 and 2.
-    if (!pBar || !pBar->m_bContextMenuPresent || !pBar->m_bCloseable) continue;
+  const BOOL bSortByTitle = GetParameter().CompareNoCase(kSortParameter) == 0;
+  for (const ListedBar& listed : CollectListedBars(pCommandBars, bSortByTitle)) {
     CKTPControl* pItem = inserter.Add(new CKTPControlToolbar, GetID(), kItemParameter);
     if (!pItem) return;
-    pItem->SetTag(static_cast<DWORD_PTR>(i));
-    pItem->SetCaption(KTPFormatIndexedCaption(pBar->GetTitle(), 0));
-    pItem->SetChecked(pBar->IsVisible() ? 1 : 0);
+    // The bar's index in the owner, which sorting makes differ from the item's place in the menu.
+    pItem->SetTag(static_cast<DWORD_PTR>(listed.nIndex));
+    pItem->SetCaption(KTPFormatIndexedCaption(listed.pBar->GetTitle(), 0));
+    pItem->SetChecked(listed.pBar->IsVisible() ? 1 : 0);
     // Add has already counted the new item, so a count of 1 means the first one; it takes over the
     // group line of the list control it stands in for.
     pItem->SetBeginGroup(inserter.GetCount() == 1 ? GetBeginGroup() : FALSE);
